When a check on the Arabic or French message table fails, finding the fault takes a manual search. A key written twice, or a value that is not a string, gives only one general sentence that names no key. The other table checks, for empty texts, placeholders, keys missing from one language and words the glossary forbids, name the key but not where it is written. We want each of these failures to name the key and its line in the table, with all the lines for a repeated key. What passes or fails must stay the same.

The weak spot is the order of checks in tableIsWellFormed. It counts the string tokens of the raw file and demands exactly 2 * table.size() of them before it looks at any single entry. When that comparison fails, the message is the fixed sentence "a key is written twice, or a value is not a string". It names neither the key nor which of the two faults occurred, so whoever broke the table has to search the file by hand.

The order also hides a better message that already exists. The loop below the count adds " (empty or not text)" with the key's name for any value where isString is false. A number as a value removes one string token, so the count fails first and the test returns before the loop runs. For that fault, the message that would help is normally out of reach.

Take a table whose second line is "a.x": 5 and whose third line is "a.y": "2". It has two entries but three string tokens, and 3 is not 4, so today the result is the general sentence. With the entries examined first, the result is "a.x at line 2 (empty or not text)". The verdict is the same, but the reader knows where to go.

Now take a repeated key, with "a.x" on lines 2 and 4 and "a.y" on line 3. The parsed object holds two entries and the file holds six tokens, so today the same sentence appears. The parsed object can't help, because one of the two entries is already gone. The wanted message is "a.x at lines 2 and 4 (repeated)", and only the raw text can supply it.

So I need a small reader of the raw text that yields each key with its line, repeats included. The tables are flat, which makes this easy: a string followed by a colon is a key, and any other string is a value. The regular expression should consume values as well as keys, with the colon as an optional group. If it looked only for strings followed by a colon, a failed attempt at a value could resume inside that value, and a quoted word in a text might then be taken for a key.

Escapes need some care. The parser treats "a.x" and "a\u002ex" as the same key, so comparing the raw spellings would miss that repeat, and a lookup by the parsed key would find no line for it. I let QJsonDocument decode each key by wrapping the matched token in brackets and reading the single array element. The keys then match those of QJsonObject, and I don't write an unescaper of my own. The only cost is the QJsonArray header.

I considered replacing QJsonDocument with a complete hand-written reader that tracks positions, but that is far too much for a better message. I also considered reporting only the repeated keys and leaving out line numbers. That would fix the worst case, yet the same scan gives the line for free, and the other table checks have the same gap on a smaller scale.

Those other checks are the cross-table comparison and the glossary test. Today the former prints "only in ar: " followed by bare keys, and the latter prints the bare keys whose text contains the avoided word. With a map from key to line, both can print "a.x at line 12". The glossary row for the straight apostrophe gains in particular, since it can hit many entries at once and a list with lines can be worked through from top to bottom.

Keys whose placeholders differ are a slightly different case, because the fault lies between two files and either one may be wrong. One line number would send the reader to the Arabic table even when the French text holds the mistake. That message therefore gives both, in the form "a.x at lines 12 of ar and 14 of fr". By then the two key sets have been shown to be equal, so the key has a line in each file.

In tableIsWellFormed the fault list starts with the repeated keys, then collects the faults of single entries, and is verified as a whole. One run can therefore show a repeat and a malformed placeholder together. The token count stays, with the same condition and the same text, but moves behind the fault list. It should rarely be the first to fail now, yet it doesn't depend on recognising a colon, so it remains an independent check on the new scan.

No verdict changes because of the new order. A repeated key adds at least its own extra token, so a table that passes both the count and the entry loop today can't contain one, and the repeated list is empty for it. In the other direction, everything that fails today still meets the same conditions. Only the message that comes first is different.

The map from key to line can hold one line per key, so a repeated key keeps its last one. That is acceptable, because the repeated entry in the fault list is built from the full scan and gives each line. The map only serves to label the other faults. Lines are counted from 1, by counting the newlines before the opening quote, so a key whose value sits on the next line is still reported where the key itself stands.

The joined helper separates items with a comma and a space, so I keep commas out of a single item. This is why the lines of a repeated key are connected with "and", even when there are three of them. Because the key comes first in each item, sorting still groups the faults of one key together.

The new scan needs tests of its own on small samples, since the real tables should never exercise the repeated case. The samples should pin down that equal values are not repeats, that a key quoted inside a value is ignored, and that two repeated keys come out sorted with all their lines. They should also cover a repeat whose first value is a number and a repeat spelled with an escape. A separate case should fix the line numbers across a blank line, a value on its own line and a second key on the same line.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arabic and French message tables bundled as resources, and how the sources use them.
  * Table-level tests parse each JSON file directly, count raw string tokens to catch duplicate
- * keys, and check each text's placeholders against a fixed list. Cross-table tests compare the key
+ * keys, and check each text's placeholders against a fixed list. A faulty key is reported with its
+ * line in the table, read from the raw text. Cross-table tests compare the key
  * sets and placeholder sets of the two tables. A regex scanner, itself tested on sample snippets,
  * collects key literals from every source file under the directory named by an environment
  * variable and looks each one up through Translator. Further tests pin texts that must match
@@ -13,8 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -81,6 +84,79 @@
 {
     items.sort();
     return items.join(QStringLiteral(", "));
+}
+
+// The table's file as text, for what the parser drops: repeated keys and line numbers. Empty when
+// the file can't be opened.
+QString rawTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One key as a table writes it, with its line counted from 1.
+struct KeyLine
+{
+    QString key;
+    int line;
+};
+
+// Every key of a flat table in file order, repeats included.
+QList<KeyLine> writtenKeys(const QString& json)
+{
+    // Values are matched too, so that a word quoted inside one is never taken for a key. The second
+    // group takes part only when a colon follows, which makes the string a key.
+    static const QRegularExpression stringToken(QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\")(\\s*:)?"));
+    QList<KeyLine> written;
+    for (const auto& match : stringToken.globalMatch(json)) {
+        if (match.capturedStart(2) < 0)
+            continue;
+        // The parser decodes the escapes, so the key equals the one in the parsed table.
+        const QByteArray wrapped = '[' + match.captured(1).toUtf8() + ']';
+        const int line = int(json.left(match.capturedStart(1)).count(u'\n')) + 1;
+        written.append({ QJsonDocument::fromJson(wrapped).array().at(0).toString(), line });
+    }
+    return written;
+}
+
+// The line of each key; a repeated key keeps its last one.
+QMap<QString, int> keyLines(const QString& json)
+{
+    QMap<QString, int> lines;
+    for (const KeyLine& entry : writtenKeys(json))
+        lines.insert(entry.key, entry.line);
+    return lines;
+}
+
+// Keys written more than once, sorted, each with all its lines: "a.x at lines 2 and 4 (repeated)".
+QStringList repeatedKeys(const QString& json)
+{
+    QMap<QString, QStringList> lines;
+    for (const KeyLine& entry : writtenKeys(json))
+        lines[entry.key] << QString::number(entry.line);
+    QStringList repeated;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 at lines %2 (repeated)")
+                            .arg(it.key(), it.value().join(QStringLiteral(" and ")));
+    }
+    return repeated;
+}
+
+// "a.x at line 12", for failure messages.
+QString placeOf(const QString& key, const QMap<QString, int>& lines)
+{
+    return QStringLiteral("%1 at line %2").arg(key, QString::number(lines.value(key)));
+}
+
+QStringList placesOf(const QStringList& keys, const QMap<QString, int>& lines)
+{
+    QStringList places;
+    for (const QString& key : keys)
+        places << placeOf(key, lines);
+    return places;
 }
 
 // One scanned key literal with the file:line where it was found, used to point at the failing use.
@@ -151,6 +227,9 @@
 private slots:
     void tableIsWellFormed_data();
     void tableIsWellFormed();
+    void repeatedKeysAreNamed_data();
+    void repeatedKeysAreNamed();
+    void placesCarryTheLine();
     void tablesHaveSameKeysAndPlaceholders();
     void scannerFindsKeyUses_data();
     void scannerFindsKeyUses();
@@ -192,17 +271,17 @@
     // backslash branch, so it doesn't split a token.
     for (auto it = stringToken.globalMatch(QString::fromUtf8(bytes)); it.hasNext(); it.next())
         ++tokens;
-    // For example, 300 entries must give exactly 600 tokens: a repeated key adds two tokens while
-    // the parsed object stays at 300, and a non-string value shifts the count.
-    QVERIFY2(tokens == 2 * table.size(), "a key is written twice, or a value is not a string");
-
+
+    const QString raw = QString::fromUtf8(bytes);
+    const QMap<QString, int> lines = keyLines(raw);
     const QSet<QString> allowed = allowedPlaceholders();
-    QStringList faults;
+    QStringList faults = repeatedKeys(raw);
     for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString place = placeOf(it.key(), lines);
         // Whitespace-only texts count as empty; the continue keeps the placeholder checks off
         // values that aren't text.
         if (!it.value().isString() || it.value().toString().trimmed().isEmpty()) {
-            faults << it.key() + QStringLiteral(" (empty or not text)");
+            faults << place + QStringLiteral(" (empty or not text)");
             continue;
         }
         const QString text = it.value().toString();
@@ -211,13 +290,58 @@
         // Every brace must belong to a well-formed {name}. "{qty} left" has one brace of each kind
         // and one name, while "{qty left" has one '{' and no name.
         if (text.count(u'{') != names.size() || text.count(u'}') != names.size())
-            faults << it.key() + QStringLiteral(" (malformed placeholder)");
+            faults << place + QStringLiteral(" (malformed placeholder)");
         for (const QString& name : names) {
             if (!allowed.contains(name))
-                faults << it.key() + QStringLiteral(" ({%1} unknown)").arg(name);
+                faults << place + QStringLiteral(" ({%1} unknown)").arg(name);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    // Checked after the faults, whose message names the key. For example, 300 entries must give
+    // exactly 600 tokens: a repeated key adds two tokens while the parsed object stays at 300, and
+    // a non-string value shifts the count.
+    QVERIFY2(tokens == 2 * table.size(), "a key is written twice, or a value is not a string");
+}
+
+void TestMessageTables::repeatedKeysAreNamed_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("repeats");
+
+    // Equal values are no repeat, nor is a value that reads like a key.
+    QTest::newRow("each key once") << QStringLiteral("{\n\"a.x\": \"a.y\",\n\"a.y\": \"a.y\"\n}") << QStringList {};
+    QTest::newRow("key quoted in a value")
+        << QStringLiteral("{\n\"a.x\": \"\\\"a.y\\\": 1\",\n\"a.y\": \"2\"\n}") << QStringList {};
+    QTest::newRow("two keys repeated")
+        << QStringLiteral(
+               "{\n\"b.x\": \"1\",\n\"a.x\": \"2\",\n\"b.x\": \"3\",\n\"a.x\": \"4\",\n\"b.x\": \"5\"\n}")
+        << QStringList { QStringLiteral("a.x at lines 3 and 5 (repeated)"),
+               QStringLiteral("b.x at lines 2 and 4 and 6 (repeated)") };
+    QTest::newRow("first value not a string") << QStringLiteral("{\n\"a.x\": 5,\n\"a.x\": \"1\"\n}")
+                                              << QStringList { QStringLiteral("a.x at lines 2 and 3 (repeated)") };
+    // The parser reads both spellings as one key.
+    QTest::newRow("spelled with an escape") << QStringLiteral("{\n\"a.x\": \"1\",\n\"a\\u002ex\": \"2\"\n}")
+                                            << QStringList { QStringLiteral("a.x at lines 2 and 3 (repeated)") };
+}
+
+void TestMessageTables::repeatedKeysAreNamed()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, repeats);
+
+    QCOMPARE(repeatedKeys(json), repeats);
+}
+
+void TestMessageTables::placesCarryTheLine()
+{
+    // A blank line, a value on the line after its key, and a second key on that same line.
+    const QMap<QString, int> lines
+        = keyLines(QStringLiteral("{\n\"a.x\": \"1\",\n\n\"b.x\":\n\"2\", \"c.x\": \"3\"\n}"));
+    const QStringList places
+        = placesOf({ QStringLiteral("a.x"), QStringLiteral("b.x"), QStringLiteral("c.x") }, lines);
+    const QStringList expected { QStringLiteral("a.x at line 2"), QStringLiteral("b.x at line 4"),
+        QStringLiteral("c.x at line 5") };
+    QCOMPARE(places, expected);
 }
 
 void TestMessageTables::tablesHaveSameKeysAndPlaceholders()
@@ -232,10 +356,12 @@
     const QStringList frenchKeys = french.keys();
     const QSet<QString> arabicSet(arabicKeys.begin(), arabicKeys.end());
     const QSet<QString> frenchSet(frenchKeys.begin(), frenchKeys.end());
+    const QMap<QString, int> arabicLines = keyLines(rawTable(arabicTable));
+    const QMap<QString, int> frenchLines = keyLines(rawTable(frenchTable));
     QVERIFY2((arabicSet - frenchSet).isEmpty(),
-        qPrintable(QStringLiteral("only in ar: ") + joined((arabicSet - frenchSet).values())));
+        qPrintable(QStringLiteral("only in ar: ") + joined(placesOf((arabicSet - frenchSet).values(), arabicLines))));
     QVERIFY2((frenchSet - arabicSet).isEmpty(),
-        qPrintable(QStringLiteral("only in fr: ") + joined((frenchSet - arabicSet).values())));
+        qPrintable(QStringLiteral("only in fr: ") + joined(placesOf((frenchSet - arabicSet).values(), frenchLines))));
 
     // A plural form may leave its number unwritten ("قطعتان"); its other placeholders must agree.
     static const QRegularExpression pluralForm(QStringLiteral("\\.(zero|one|two|few|many|other)$"));
@@ -255,7 +381,9 @@
             }
         }
         if (arabicNames != frenchNames)
-            differing << key;
+            differing << QStringLiteral("%1 at lines %2 of ar and %3 of fr")
+                             .arg(key, QString::number(arabicLines.value(key)),
+                                 QString::number(frenchLines.value(key)));
     }
     QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("placeholders differ: ") + joined(differing)));
 }
@@ -421,7 +549,7 @@
         if (it.value().toString().contains(avoided, Qt::CaseInsensitive))
             found << it.key();
     }
-    QVERIFY2(found.isEmpty(), qPrintable(joined(found)));
+    QVERIFY2(found.isEmpty(), qPrintable(joined(placesOf(found, keyLines(rawTable(table))))));
 }
 
 QTEST_GUILESS_MAIN(TestMessageTables)
